Saving or deleting many objects at once sends the default database one removal statement per object, and the entries of completed saves are likewise removed one statement at a time. Taking back a refused save does the same for its versions and deletions. The replay of pending entries also works through every version of an object, although the last one settles the outcome. All of this happens while write transactions are open, so large saves hold up other writers. Rows that need the same statement should go to the database together, and replay should do no superseded work. What ends up stored must stay the same.

The cost sits in the save log's loops. `SaveLog::apply` walks the objects of a save and awaits `main.aexecute` once for each object that may have an older row. The two texts per table are already kept in `removal`, so composing them is not the problem. The problem is that every object is its own awaited operation, made and waited for separately, inside the open transaction of the default database.

Take a save that deletes 500 objects of the table `books`, each at version 2. Today `apply` puts 500 elements in `last`, composes the pair of statements once, and then awaits `aexecute` 500 times with the same `<= ?` text. With the new lines the 500 pairs of object id and version are collected first, and one `aexecute_each` call takes them all with a single text.

`aexecute_each` is the right tool because the connection already offers it: it runs one statement for each set of bound values, in order, prepared once, and a failure ends the runs. Its default steps are those of each execution in turn, so a store that keeps the default saves the repeated operations and awaits rather than the executions themselves. A store that overrides those steps can probably save round trips as well.

I considered a single DELETE with a long `IN` list of ids. Each object has its own version bound, so the condition would have to pair ids with versions, and the number of bound values in one statement would grow with the save. That needs chunking and probably dialect-specific text. Sets of bound values keep the statements exactly as they are now.

Removals in `apply` fall into two groups per table: rows strictly older than a saved version, and rows up to and including a deleted one. I keep both comparisons and group the values under `older` and `all`. An object occurs once in `last`, so it lands in one group at most, and running one group before the other cannot change which rows go. A first version that is not a deletion is still skipped, because it has no older row.

`apply` also does avoidable work before the removals. It composes a lock name for every entry and hands the list to `lock_names`, which does nothing where the dialect has no named lock. I ask `lock_name()` first and build the names only when it gives a statement. Building `last` before the locks also means one name per object instead of one per entry. `lock_names` drops repeats anyway, so the set of locks taken is the same, and they still come before any removal.

The keys of `last` are copies of the table name and the object id today. The entries belong to the log and do not change while `apply`, a const member, runs, so `std::string_view` keys into them are safe as long as the log outlives the awaited call. The awaiting caller already has to guarantee that, because the coroutine uses `entries_` through `this`. The same reasoning covers the map in `undo`.

In `write`, the ids from `take_completed` are removed one by one, each with a fresh `Sql` from `forget_save` and its own await. With two completed ids, `s1` and `s2`, that is two calls to `run`; with the new lines it is one `aexecute_each` with two sets. The ids are stored in `pruned_` before the first await, as now, so a failure during the removal leaves them recorded in the log just as before.

The same removal is needed in three places, so I replace `forget_save` with a coroutine, `forget_saves`, that takes a vector of ids. It returns at once for an empty vector, which is the usual case for the first save of a process. It takes its arguments by reference on purpose: the store's helpers avoid making objects inside a `co_await` expression for a coroutine's parameter, because g++ 12 mishandles that. For that reason `undo` names its one-element vector before awaiting.

`undo` issues one DELETE per entry, newest first. Each of these names a single deletion or a single version by its object and version number, so none depends on another having run. I collect the deletions in one list and the versions in one list per table, then run each list as one operation. The comment that promises newest first has to change with this. The work still happens inside the transaction `t`, so a failure partway still leaves it to be rolled back as a whole.

The replay in `recover_pending` has a different waste. Suppose the pending entries of object `o1` are version 2, version 3 and a deletion at version 4. Today `apply_entry` runs three times, and each run sends at least one statement. The deletion at 4 removes every row up to version 4, whatever the first two runs did. With the new lines only the call for version 4 is made.

Skipping is also safe when the last entry is a version rather than a deletion. `apply_entry` for version 5 removes every row older than 5, so a row copied for version 3 would not survive it, and then it decides by itself whether version 5 is still worth copying. The query orders entries by table, object, version and deletion mark, so entries of one object are adjacent and comparing with the next one is enough. If two of them were ever not adjacent, the code would merely apply one more than it needs.

After the replay, the distinct save ids are gathered with `std::find` over a growing vector, which is quadratic in the number of saves left behind. Sorting and using `std::unique` gives the same set, and the vector then goes to `forget_saves` in one call. The order in which ids are forgotten has no effect, since each statement removes only its own save's entries. Entries without an id still set `unnamed`.

Tests should pin the stored state rather than statement counts. One should apply a log that mixes a new object, a new version and a deletion across two tables, and check exactly which rows remain in the default database. Another should replay several versions of one object ending once in a deletion and once in a live version. A third should make the default database refuse a save holding both versions and deletions, and check that the lakehouse ends up as it was before.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "backends/driver/run_sync.hpp"
 #include "backends/store/object_ids.hpp"
@@ -25,8 +26,15 @@
 
 namespace {
 
-Sql forget_save(const std::string& save_id) {
-  return {"DELETE FROM \"_velmor_pending\" WHERE save_id = ?", {text(save_id)}};
+// Removes the entries of the saves `save_ids`, as one operation.
+awaitable<void> forget_saves(Connection& lake, const std::vector<std::string>& save_ids) {
+  if (save_ids.empty()) co_return;
+  const std::string forget = lake.dialect().with_placeholders(
+      "DELETE FROM \"_velmor_pending\" WHERE save_id = ?");
+  std::vector<std::vector<Value>> params;
+  params.reserve(save_ids.size());
+  for (const std::string& id : save_ids) params.push_back({text(id)});
+  co_await lake.aexecute_each(forget, std::move(params));
 }
 
 // Saves complete in both databases whose entries are still to be removed, whatever the
@@ -112,10 +120,7 @@
 awaitable<void> SaveLog::write(Connection& lake) {
   if (pruned_.empty()) {
     pruned_ = take_completed();
-    for (const std::string& id : pruned_) {
-      const Sql forget = forget_save(id);
-      co_await run(lake, forget);
-    }
+    co_await forget_saves(lake, pruned_);
   }
   const std::string entry = lake.dialect().with_placeholders(
       "INSERT INTO \"_velmor_pending\" (save_id, table_name, object_id, object_version, "
@@ -129,28 +134,41 @@
 }
 
 awaitable<void> SaveLog::apply(Connection& main, std::span<const ClassRows> latest) const {
+  // Each object once, as the save leaves it (its last entry).
+  std::map<std::pair<std::string_view, std::string_view>, const Entry*> last;
+  for (const Entry& e : entries_) last[{e.table, e.object_id}] = &e;
   // Where no write lock of the whole database serves, writers of one object in the
   // default database take its lock first (a save whose lakehouse part committed may
   // still be writing its default part).
-  std::vector<std::string> locks;
-  for (const Entry& e : entries_) locks.push_back(object_lock(e.table, e.object_id));
-  co_await lock_names(main, std::move(locks));
-  // Each object once, as the save leaves it (its last entry). Both write locks are held
-  // and every version is new: no row of the default database is as new as the object.
-  std::map<std::pair<std::string, std::string>, const Entry*> last;
-  for (const Entry& e : entries_) last[{e.table, e.object_id}] = &e;
-  std::map<std::string, std::pair<std::string, std::string>> removal;  // by table: <, <=
+  if (!main.dialect().lock_name().empty()) {
+    std::vector<std::string> locks;
+    locks.reserve(last.size());
+    for (const auto& [key, e] : last) locks.push_back(object_lock(e->table, e->object_id));
+    co_await lock_names(main, std::move(locks));
+  }
+  // Both write locks are held and every version is new: no row of the default database is
+  // as new as the object. The objects of one table share its statements, each run as one
+  // operation.
+  struct Removals {
+    std::vector<std::vector<Value>> older, all;  // bound to < (saved), to <= (deleted)
+  };
+  std::map<std::string_view, Removals> removals;  // by table
   for (const auto& [key, e] : last) {
     if (!e->deleted && e->version == 1) continue;  // a first version has no older one
-    auto [it, made] = removal.try_emplace(e->table);
-    if (made) {
-      const std::string head = "DELETE FROM " + quoted(main, e->table) +
-                               " WHERE \"_object_id\" = ? AND \"_object_version\" ";
-      it->second = {main.dialect().with_placeholders(head + "< ?"),
-                    main.dialect().with_placeholders(head + "<= ?")};
-    }
-    const std::vector<Value> params{text(e->object_id), integer(e->version)};
-    co_await main.aexecute(e->deleted ? it->second.second : it->second.first, params);
+    Removals& r = removals[e->table];
+    (e->deleted ? r.all : r.older).push_back({text(e->object_id), integer(e->version)});
+  }
+  for (auto& [table, r] : removals) {
+    const std::string head = "DELETE FROM " + quoted(main, table) +
+                             " WHERE \"_object_id\" = ? AND \"_object_version\" ";
+    if (!r.older.empty()) {
+      const std::string older = main.dialect().with_placeholders(head + "< ?");
+      co_await main.aexecute_each(older, std::move(r.older));
+    }
+    if (!r.all.empty()) {
+      const std::string all = main.dialect().with_placeholders(head + "<= ?");
+      co_await main.aexecute_each(all, std::move(r.all));
+    }
   }
   for (const ClassRows& c : latest)
     if (!c.rows.empty()) co_await main.ainsert_rows(*c.cls, c.rows);
@@ -270,23 +288,33 @@
 }
 
 // Takes back the lakehouse writes of this save after the default database refused them
-// (full, read-only, ...), newest first, so a failed save leaves no trace: its versions and
-// deletions go, and each object's state is read again from what stays.
+// (full, read-only, ...), so a failed save leaves no trace: its versions and deletions go
+// (each named by its object and version, so in any order), and each object's state is read
+// again from what stays.
 awaitable<void> SaveLog::undo(Connection& lake) const {
   co_await lake.abegin();
   Transaction t(lake, Transaction::begun);
-  std::map<std::pair<std::string, std::string>, const Entry*> objects;
-  for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) {
-    objects[{e->class_name, e->object_id}] = &*e;
-    const Sql drop =
-        e->deleted
-            ? Sql{"DELETE FROM \"_velmor_deletions\" WHERE class_name = ? AND object_id = ? AND "
-                  "version = ?",
-                  {text(e->class_name), text(e->object_id), integer(e->version)}}
-            : Sql{"DELETE FROM " + quoted(lake, e->table) +
-                      " WHERE \"_object_id\" = ? AND \"_object_version\" = ?",
-                  {text(e->object_id), integer(e->version)}};
-    co_await run(lake, drop);
+  std::map<std::pair<std::string_view, std::string_view>, const Entry*> objects;
+  std::vector<std::vector<Value>> deletions;
+  std::map<std::string_view, std::vector<std::vector<Value>>> versions;  // by table
+  for (const Entry& e : entries_) {
+    objects[{e.class_name, e.object_id}] = &e;
+    if (e.deleted)
+      deletions.push_back({text(e.class_name), text(e.object_id), integer(e.version)});
+    else
+      versions[e.table].push_back({text(e.object_id), integer(e.version)});
+  }
+  if (!deletions.empty()) {
+    const std::string drop = lake.dialect().with_placeholders(
+        "DELETE FROM \"_velmor_deletions\" WHERE class_name = ? AND object_id = ? AND "
+        "version = ?");
+    co_await lake.aexecute_each(drop, std::move(deletions));
+  }
+  for (auto& [table, params] : versions) {
+    const std::string drop = lake.dialect().with_placeholders(
+        "DELETE FROM " + quoted(lake, table) +
+        " WHERE \"_object_id\" = ? AND \"_object_version\" = ?");
+    co_await lake.aexecute_each(drop, std::move(params));
   }
   for (const auto& [key, e] : objects) {
     const Sql newest{"SELECT \"_object_version\", \"_saved_at\" FROM " + quoted(lake, e->table) +
@@ -313,8 +341,8 @@
          text(e->object_id)}};
     co_await run(lake, state);
   }
-  const Sql forget = forget_save(id_);
-  co_await run(lake, forget);
+  const std::vector<std::string> own{id_};
+  co_await forget_saves(lake, own);
   co_await t.acommit();
 }
 
@@ -361,21 +389,27 @@
   std::vector<std::string> locks;
   for (const Entry& e : entries) locks.push_back(object_lock(e.table, e.object_id));
   co_await lock_names(*d, std::move(locks));
-  for (const Entry& e : entries)
+  // An object's entries are adjacent, and its last one removes whatever row the earlier
+  // ones would have left: it alone is applied.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    if (i + 1 < entries.size() && entries[i + 1].object_id == e.object_id &&
+        entries[i + 1].table == e.table)
+      continue;
     co_await apply_entry(*l, *d, e.table, e.object_id, e.version, e.deleted);
+  }
   co_await held.acommit();
   std::vector<std::string> saves;
   bool unnamed = false;
   for (const Entry& e : entries) {
-    if (!e.save_id)
+    if (e.save_id)
+      saves.push_back(*e.save_id);
+    else
       unnamed = true;
-    else if (std::find(saves.begin(), saves.end(), *e.save_id) == saves.end())
-      saves.push_back(*e.save_id);
-  }
-  for (const std::string& id : saves) {
-    const Sql forget = forget_save(id);
-    co_await run(*l, forget);
-  }
+  }
+  std::sort(saves.begin(), saves.end());
+  saves.erase(std::unique(saves.begin(), saves.end()), saves.end());
+  co_await forget_saves(*l, saves);
   // Entries of a log written before saves had ids.
   if (unnamed) {
     const Sql forget{"DELETE FROM \"_velmor_pending\" WHERE save_id IS NULL", {}};
